The index file fuzz target gives up too early. The first engine error from walking any index ends the whole run, so the remaining indexes are not read and no row is changed. Trees whose damage a walk detects are therefore never rewritten, although changing rows on damaged trees is part of this target's job. When a row is changed, only the first index is read again. Once the table is open, an engine error on one index should not stop work on the others, row changes should run in the order of every index, and every index should be walked again afterwards. Inputs keep their format.

The body of `FuzzIndexFile` runs as one sequence inside a single `ExpectingEngineErrors` call. It walks each index with `ExerciseIndex`, goes back to the primary index, deletes the first row, inserts it again and walks `Indexes()[0]`. `ExpectingEngineErrors` takes an `EEngineError` as the sound outcome for damaged input, but it takes it for the whole lambda. Whatever step raises the first error is also the last step that runs.

That works against what the target is for. The index file is arbitrary bytes, so a walk that raises an engine error is the common and interesting case. Yet `Delete` and `Post` are reached only when every walk before them finishes without an engine error. The code that takes keys out of a tree and puts them back is therefore only tried on trees that have just read cleanly. The final walk has a smaller gap of the same sort: the insert should touch all the trees, but only the one for `Indexes()[0]` is read afterwards.

Take a table with a primary index and a secondary index `ByName`, where a page of `ByName` is damaged so that `First` raises 8965. At present the primary is walked, the walk of `ByName` raises the error, and the run ends with no row deleted. With the new lines that error ends only the walk of `ByName`. The delete and insert of the first row are then tried in the order of the primary index, and a walk of both indexes is started once more. Deleting a row probably has to find its key in the damaged tree, which is exactly the path I want the fuzzer to reach. If both trees are sound and hold rows, the present lines change a row and read back only the primary, while the new ones read back `ByName` as well.

I put the error boundary around one step on one index. `OnEachIndex` opens a cursor, switches it to the index and runs the step, all inside its own `ExpectingEngineErrors`. The outer call stays, because opening the database or the table can fail too, and nothing useful can follow such a failure. `ExpectingEngineErrors` takes any callable and lets other exceptions through, so nesting it hides nothing: a `Fault`, or a `std::invalid_argument` that `ExerciseIndex` does not catch itself, still escapes.

The obvious alternative is to keep the one cursor and wrap each step around it. I decide against that because an error can leave the cursor with a range set or an insert pending, and the next step would start from that state. The cursor's destructor drops a pending insert or edit, so a fresh cursor per step removes the question. Several cursors on one table are allowed, and the first one stays open so that the steps share one open table. The definitions are copied out of it, as the present loop already does, because a failed change can make the table read its files again.

The delete and insert become a step of their own, `ReinsertFirstRow`, so that they can run for each index. It returns when there is no row, as the present check does, and a table with no indexes still changes nothing because the loop has nothing to visit. If `Post` is refused, for example with 9729 for a duplicate key, the deleted row probably stays gone and the next index simply starts from whatever row is first by then.

One difference is deliberate. Today the change always goes through `SwitchIndex("")`. If a damaged index file marks no definition as primary, that call probably raises 10022 and the run stops there, whereas now the named indexes are still used.

The regression inputs are the test here. Their three files are split as before, so they replay unchanged, but they now go further into the engine and each of them has to be replayed. An input worth pinning is a table with two indexes and a damaged page in the secondary one, which should finish without anything escaping. The work per input becomes at most one change and two walks per index, which should be acceptable for inputs of fuzzing size.

@@ -1,5 +1,7 @@
 // A table whose index file is any bytes (its data and BLOB files too): walking every index,
 // seeking keys and ranges, and changing rows, which reads and rewrites the trees' pages.
+// Once the table is open, an engine error ends only the step on the index that raised it, so
+// trees that a walk finds damaged are changed too.
 
 #include <cstdint>
 #include <stdexcept>
@@ -15,6 +17,18 @@
     for (size_t i = 0; i < cursor.Fields().size(); ++i)
         row.push_back(cursor.Get(static_cast<int>(i)));
     return row;
+}
+
+// Deletes the first row of the active index and inserts it again, which takes its keys out
+// of the trees and puts them back. Does nothing when there is no row.
+void ReinsertFirstRow(engine::Cursor& cursor, const engine::IndexDef&) {
+    cursor.First();
+    if (!cursor.HasRow()) return;
+    const std::vector<engine::Value> row = CurrentRow(cursor);
+    cursor.Delete();
+    cursor.Insert();
+    for (size_t i = 0; i < row.size(); ++i) cursor.Set(static_cast<int>(i), row[i]);
+    cursor.Post();
 }
 
 // Walks the active index, `index`, then seeks the first row's key and a range from it.
@@ -42,6 +56,20 @@
     cursor.CancelRange();
 }
 
+// Runs `step` with each index active in turn. Each step has a cursor of its own, so that one
+// cut short by an engine error leaves no range or pending insert to the next.
+template <typename Step>
+void OnEachIndex(engine::Database& database, const std::vector<engine::IndexDef>& indexes,
+                 Step step) {
+    for (const engine::IndexDef& index : indexes) {
+        fuzz::ExpectingEngineErrors([&] {
+            auto cursor = database.OpenCursor(fuzz::kTable);
+            cursor->SwitchIndex(index.primary ? "" : index.name);
+            step(*cursor, index);
+        });
+    }
+}
+
 }  // namespace
 
 void fuzz::FuzzIndexFile(const uint8_t* data, size_t size) {
@@ -49,19 +77,11 @@
     fuzz::PlaceFiles(fs, fuzz::SplitFiles(data, size, 3));
     fuzz::ExpectingEngineErrors([&] {
         engine::Database database("fuzz", fuzz::kFolder, fs);
+        // Stays open, so that the steps' cursors share one open table.
         auto cursor = database.OpenCursor(fuzz::kTable);
-        for (const engine::IndexDef& index : std::vector<engine::IndexDef>(cursor->Indexes())) {
-            cursor->SwitchIndex(index.primary ? "" : index.name);
-            ExerciseIndex(*cursor, index);
-        }
-        cursor->SwitchIndex("");
-        cursor->First();
-        if (!cursor->HasRow() || cursor->Indexes().empty()) return;
-        std::vector<engine::Value> row = CurrentRow(*cursor);
-        cursor->Delete();
-        cursor->Insert();
-        for (size_t i = 0; i < row.size(); ++i) cursor->Set(static_cast<int>(i), row[i]);
-        cursor->Post();
-        ExerciseIndex(*cursor, cursor->Indexes()[0]);
+        const std::vector<engine::IndexDef> indexes = cursor->Indexes();
+        OnEachIndex(database, indexes, ExerciseIndex);
+        OnEachIndex(database, indexes, ReinsertFirstRow);
+        OnEachIndex(database, indexes, ExerciseIndex);
     });
 }
